A window or crossing drag does not end cleanly when something interrupts it. The left press never captures the mouse, so a button released outside the drawing view may be missed and leave the rubber band open. Losing the capture is not handled at all. Escape during a drag goes to the running command instead of dropping the band.

A drag should be able to leave the window and still finish. Escape should cancel just the open band, and a lost capture should abandon the gesture quietly. Hover highlighting and the drawn band should stay within the window.

The left-button gesture rests on one flag, m_bLeftDown. A left press sets it and records m_downAt, and only a wxEVT_LEFT_UP that reaches this window clears it. The press does not capture the mouse, although the middle button does so a few lines above, with a comment saying that capturing lets panning follow the cursor outside the window. The left drag has the same need and lacks the same care.

Take a client area of 800 by 500, a press at (700,100) and a release at (900,300). Today nothing in OnMouse's left-button branches asks for events from outside the window, so whether that release arrives is left to the platform. If it does not arrive, m_bLeftDown stays true, and Compose keeps drawing the band when the cursor returns with no button held. If the press captures the mouse, the release is delivered here, the flag is cleared, and the drag is reported from (700,100) to (900,300).

Capturing on the left press has a consequence for the middle button. The wxEVT_MIDDLE_UP branch releases the capture whenever the window has it, which is right while only panning uses it. Once both buttons can hold the capture, ending a pan during a left drag would take it away from the drag. Each release therefore has to ask whether the other gesture is still running.

I put that rule into a small file-local function, MatchCapture, which takes the window and whether the capture is wanted. It captures only when the window does not have the mouse, and releases only when it does. The middle release then passes m_bLeftDown and the left release passes m_bPanning. A private method would read equally well, but it would have to be declared in the class, and nothing here needs more than the public wxWindow calls.

The second gap is losing the capture. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and its debug builds assert when nobody does. The constructor binds button, motion, leave, wheel and key events, but not this one. If the system takes the mouse away during a pan, m_bPanning also stays true, and the next plain motion moves the drawing.

The handler clears both flags and asks for a repaint. It must not call ReleaseMouse, because the capture is already gone when the event arrives. It also tells the listener nothing: an interrupted drag has no end point that the user chose, so reporting a box up to the last known cursor position would select objects by accident. A lambda in the constructor is enough for these three statements.

Escape is the third case. At present OnKey hands it straight to ViewEscape, whatever the mouse is doing. Press at (100,100) and move to (103,110): dy is 10, which exceeds kDragPixels at 4, so with drag selection on the band is showing. Escape then calls ViewEscape and leaves m_bLeftDown true. If drag selection is still on at the release, the listener also receives the drag that the user meant to abandon.

With the new behaviour the same Escape clears m_bLeftDown, gives the capture back unless a pan is running, and repaints without the band. The later button release finds the flag false and does nothing. A second Escape reaches ViewEscape as before. I apply this only when the band is really open, so Escape with the button down but the cursor within 4 pixels of the press still goes to the listener, and so does Escape while drag selection is off.

That makes the same distance test necessary in three places: drawing the band, deciding the release, and deciding what Escape means. It is already written out twice, and Compose has a comment promising that both copies agree. I move it into IsDrag, which keeps the strict comparison, so a movement of exactly 4 pixels on either axis remains a click and 5 pixels is a drag.

A captured drag makes cursor positions outside the picture normal, so the drawing of the band needs attention. Compose passes m_lastAt to RasterCanvas::rectangle unchanged. The canvas declares that line is clipped to the picture, but makes no such promise for rectangle. I therefore limit both corners to the canvas before drawing. In the example above the band is drawn from (700,100) to (799,300), along the window's right edge.

I do not limit the points given to Drag. Its box should describe the gesture as it was made, and so should the crossing flag. A press at x 0 dragged left to x -50 is a crossing, but limiting the end to 0 would make both x values equal and turn it into a window. For the same reason Compose takes the direction from the unlimited points and uses the limited ones only for the rectangle.

Hover needs the same thought. Leaving the window resets m_hover, yet a captured motion outside it would call ItemAt again and could highlight an item that reaches past the edge. Panning can already cause this today. The motion branch should therefore treat any position outside the client rectangle as having no item under it, which agrees with what the leave event does. Positions inside are picked as before.

Two points concern order and lifetime. On release, the capture goes back before Click or Drag calls the listener, since a listener may well open a dialog and should not do so while this window holds the mouse. The destructor also releases a capture that is still held, because wxWidgets does not allow a window to be destroyed in that state, and capturing on every left press makes that state easier to reach. One thing I leave alone is that m_downAt is a screen position, so panning during an open band still moves the drawing beneath its anchor; that is a separate question.

Tests should pin down the sequences through a recording listener. A press at (100,100) and a release at (103,110) with drag selection on gives one ViewDragged. With Escape between a motion to that point and the release, neither ViewDragged nor ViewEscape is called, and another Escape gives one ViewEscape. A capture-lost event between press and release gives no click or drag. Releasing the middle button while the left one is held should leave HasCapture true, and releasing the left one afterwards should make it false.

@@ -5,7 +5,9 @@
  * scene into the base canvas only when it is dirty, copies it into the frame canvas, and draws the
  * selection, the hover highlight and the rubber band on top, so overlay changes never re-render
  * the scene. A press and release within kDragPixels is a click; further apart, it is a window or
- * crossing drag if drag selection is on.
+ * crossing drag if drag selection is on. The mouse is captured from the press to the release, so a
+ * drag may leave the window and still end here. Escape drops an open rubber band, and losing the
+ * capture drops whatever gesture is running; the listener hears of neither.
  */
 #include "GuiDrawingView.h"
 
@@ -13,6 +15,7 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kv/KvDbDatabase.h"
@@ -25,6 +28,31 @@
 // Rubber-band colours, picked in Compose by drag direction: kCrossingColor for a drag to the left,
 // kWindowColor otherwise.
 constexpr std::uint32_t kWindowColor = 0x3D7BFF, kCrossingColor = 0x3DCC5A;
+
+// Whether the way from the press to the cursor is long enough for a drag. Drawing the rubber band,
+// the release and Escape all ask here, so they always agree.
+bool IsDrag(const wxPoint& from, const wxPoint& to)
+{
+    return std::abs(to.x - from.x) > kDragPixels || std::abs(to.y - from.y) > kDragPixels;
+}
+
+// Captures the mouse when it is wanted and not yet held, and releases it when it is held and no
+// longer wanted. The left drag and the middle-button pan share the one capture: whichever ends
+// first passes whether the other still runs.
+void MatchCapture(wxWindow& window, bool bWanted)
+{
+    if (bWanted == window.HasCapture()) return;
+    if (bWanted)
+        window.CaptureMouse();
+    else
+        window.ReleaseMouse();
+}
+
+// The pixel of a picture of the given size (at least 1 x 1) that is nearest to the point.
+wxPoint NearestPixel(const wxPoint& at, const wxSize& size)
+{
+    return wxPoint(std::clamp(at.x, 0, size.x - 1), std::clamp(at.y, 0, size.y - 1));
+}
 }  // namespace
 
 GuiDrawingView::GuiDrawingView(wxWindow* parent, GuiViewListener& listener)
@@ -42,12 +70,25 @@
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
                       wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         Bind(type, &GuiDrawingView::OnMouse, this);
+    // The system or another window took the mouse: the release will not come here, so the pan or
+    // the drag is over. There is no end point the user chose, so the listener is not called. The
+    // capture is already gone and must not be released again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_bPanning = false;
+        m_bLeftDown = false;
+        Refresh(false);
+    });
     Bind(wxEVT_MOUSEWHEEL, &GuiDrawingView::OnWheel, this);
-    // Escape, Enter and Space go to the listener; other keys are skipped on to normal handling.
+    // Escape, Enter and Space go to the listener, except an Escape that drops an open rubber band;
+    // other keys are skipped on to normal handling.
     Bind(wxEVT_CHAR_HOOK, &GuiDrawingView::OnKey, this);
 }
 
-GuiDrawingView::~GuiDrawingView() = default;
+GuiDrawingView::~GuiDrawingView()
+{
+    // wxWidgets does not allow a window to go away while it holds the mouse.
+    MatchCapture(*this, false);
+}
 
 void GuiDrawingView::Sync()
 {
@@ -155,11 +196,13 @@
         SceneRenderer::highlight(*m_scene, m_view, *m_frame, {static_cast<std::uint32_t>(m_hover)}, kRenderHighlight);
     // Same threshold test as on release: down at (100,100), cursor at (103,110) gives dy 10 > 4,
     // so the band shows.
-    if (m_bLeftDown && m_bDragSelects &&
-        (std::abs(m_lastAt.x - m_downAt.x) > kDragPixels || std::abs(m_lastAt.y - m_downAt.y) > kDragPixels)) {
+    if (m_bLeftDown && m_bDragSelects && IsDrag(m_downAt, m_lastAt)) {
+        // The direction comes from the real positions, as in Drag. Only the drawn corners are
+        // kept inside the canvas, since a captured drag may be far outside the window.
         const bool bCrossing = m_lastAt.x < m_downAt.x;
-        m_frame->rectangle(m_downAt.x, m_downAt.y, m_lastAt.x, m_lastAt.y, bCrossing ? kCrossingColor : kWindowColor,
-                           bCrossing, 0.15);
+        const wxPoint from = NearestPixel(m_downAt, size);
+        const wxPoint to = NearestPixel(m_lastAt, size);
+        m_frame->rectangle(from.x, from.y, to.x, to.y, bCrossing ? kCrossingColor : kWindowColor, bCrossing, 0.15);
     }
 }
 
@@ -206,19 +249,24 @@
         m_lastAt = at;
         // Capturing lets panning follow the cursor outside the window until the middle button is
         // released.
-        if (!HasCapture()) CaptureMouse();
+        MatchCapture(*this, true);
     } else if (type == wxEVT_MIDDLE_UP) {
         m_bPanning = false;
-        if (HasCapture()) ReleaseMouse();
+        // A left button still held keeps the capture for its own release.
+        MatchCapture(*this, m_bLeftDown);
     } else if (type == wxEVT_MIDDLE_DCLICK) {
         ZoomExtents();
     } else if (type == wxEVT_LEFT_DOWN) {
         SetFocus();
         m_bLeftDown = true;
         m_downAt = m_lastAt = at;
+        // Captured like a pan, so that a release outside the window still ends the gesture.
+        MatchCapture(*this, true);
     } else if (type == wxEVT_LEFT_UP && m_bLeftDown) {
         m_bLeftDown = false;
-        const bool bDrag = std::abs(at.x - m_downAt.x) > kDragPixels || std::abs(at.y - m_downAt.y) > kDragPixels;
+        // Given back before the listener is called below: it may open a window of its own.
+        MatchCapture(*this, m_bPanning);
+        const bool bDrag = IsDrag(m_downAt, at);
         // With m_bLeftDown now false, this repaint removes the rubber band.
         Refresh(false);
         // A drag while drag selection is off is neither a click nor a drag: it is dropped.
@@ -239,7 +287,9 @@
         m_listener.ViewCursor(m_view.toWorld(at.x + 0.5, at.y + 0.5));
         // Hover is tracked only while a pick filter is set.
         if (m_pickFilter) {
-            const int hover = ItemAt(at);
+            // A captured motion may lie outside the window, where nothing is hovered, just as
+            // after wxEVT_LEAVE_WINDOW.
+            const int hover = GetClientRect().Contains(at) ? ItemAt(at) : -1;
             if (hover != m_hover) m_hover = hover, Refresh(false);
         }
         // Repaints the rubber band as the cursor moves.
@@ -263,7 +313,17 @@
 void GuiDrawingView::OnKey(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
-    case WXK_ESCAPE: m_listener.ViewEscape(); break;
+    case WXK_ESCAPE:
+        if (m_bLeftDown && m_bDragSelects && IsDrag(m_downAt, m_lastAt)) {
+            // An open rubber band takes the first Escape for itself. With m_bLeftDown false the
+            // button's release is ignored, and the next Escape goes to the listener.
+            m_bLeftDown = false;
+            MatchCapture(*this, m_bPanning);
+            Refresh(false);
+        } else {
+            m_listener.ViewEscape();
+        }
+        break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
     case WXK_SPACE: m_listener.ViewEnter(); break;
